Full-screen set-up fails outright on a display that offers the wanted size, but not at the wanted colour depth. A program asking for 640 x 480 at 16 bits on a display that lists this size only at 32 bits gets no display at all, although a usable mode exists. In that case set-up should go on at the depth the display does list, 16 or 32 bits, still honouring the requested size and refresh rate where possible. The screen state and the settings should then report the depth in force. Modes accepted today must stay as they are.

Full screen depends on ChangeDisplayMode, which gives way on two things only: the refresh rate and the 320 x 240 size. The comment at the top of the file says so: it retries without the rate, then with 640 x 480 for a refused 320 x 240. The colour depth is passed through as requested. If the display has no mode at that depth, every try is refused for the same reason and the function returns its failure value.

SetUpDisplay turns that failure into its own -1, so the whole set-up is lost. This is not an exotic request: the settings record falls back to 16 bits when the program names no depth, and current Windows displays commonly list only 32-bit modes. A program that simply asks for full screen can therefore fail on a display that would happily take the same size at 32 bits.

Take 640 x 480, 16 bits, 60 Hz on a display that lists 640 x 480 at 32 bits only. At present the display refuses the 16-bit mode with the rate and again without it, and set-up returns -1. With the new lines the same two refusals happen first. ReplacementDepth then finds no 16-bit entry for 640 x 480 but does find a 32-bit one, and returns 32. ChangeDisplayMode is called again with 640, 480, 32 and 60, and if the display accepts, set-up goes on with colorBits at 32.

I considered putting the depth fallback inside ChangeDisplayMode as one more step after the 640 x 480 try. I prefer to leave that function alone, because its contract is clear: it is given a depth and changes to that depth or fails. Choosing another depth is a decision about the set-up, so it belongs one level up, in ChangeToScreenMode. Calling ChangeDisplayMode a second time also means the new depth gets the same treatment of rate and size without a second copy of that sequence.

Two places change the mode from screenState and then set displayModeChanged: the emulated case in TryHardwareMode and the software path in SetUpDisplay. Both need the fallback, otherwise the result would depend on whether a hardware attempt came first. ChangeToScreenMode serves both, and it also sets displayModeChanged. That flag must be set after either depth succeeds, because ReleaseDisplay relies on it to put the desktop's mode back.

The first call cannot simply be followed by a second one, because a failed ChangeDisplayMode leaves traces. Its fallbacks are written into screenState and engineSettings, and the comment on the 640 x 480 try says that the size and the emulation flag stay changed even if that try fails. Without care, the 32-bit attempt would start with the rate already forgotten, although the rate may never have been the reason for the refusal. ModeRequest therefore keeps the values from before the first call, and RestoreModeRequest puts them back before the second.

A request for 320 x 240 at 16 bits shows why the size matters too. On a display with no 16-bit modes, the first call ends with screenState at 640 x 480 and emulate320x240 set to 1. At present that is the end and set-up returns -1. In the new code ReplacementDepth is asked about 640 x 480, the last size tried, and answers 32 if the display lists it only at that depth. The request then goes back to 320 x 240 and ChangeDisplayMode starts again at 32 bits, so a display that takes 320 x 240 at 32 bits gets the real mode and other displays still reach the doubled 640 x 480.

Restoring the size has one side effect to handle. ChangeDisplayMode fits the window when it moves to 640 x 480, so going back to 320 x 240 has to fit it again. RestoreModeRequest compares the size before it overwrites screenState and calls FitWindowToScreen only when the size differs. For requests other than 320 x 240 the size has not moved, and the window is left alone.

The fallback is deliberately narrow. ReplacementDepth returns 0 when the display lists the size at the requested depth, because the refusal then has some other cause and today's failure is the honest answer. It also returns 0 when the other depth is not listed, so no pointless request is sent. The list is consulted only after a refusal, which means that a mode the display accepts today follows the same path and leaves the same state.

ChangeDisplayMode accepts only 16 and 32 bits, so these are the only depths worth exchanging. A request for 24 bits fails there before the display is asked, and ReplacementDepth returns 0 for it, which keeps that failure. The exchange works in both directions: a 32-bit request for a size that is listed only at 16 bits becomes a 16-bit one. I see no reason to treat that direction differently, since the failure is the same.

The new depth is stored only after the display has accepted it. It goes into screenState.colorBits, which is the mode in force, and into engineSettings.screenColorBits, in line with how the refresh rate is handled. If the second call fails as well, colorBits keeps the requested value, while size and rate end up as ChangeDisplayMode leaves them after any failure. Set-up then returns -1 as before.

The hardware path needs a second look. If the emulated case changes to 32 bits and the device cannot be made afterwards, displayModeChanged is already 1, so SetUpDisplay does not touch the mode again and software mode runs with colorBits at 32, which matches the display. The device creation probably reads the depth from screenState, and so does whatever builds the software screen. I still have to check that nothing copies the requested depth before SetUpDisplay runs, because such a copy would disagree with the display after a fallback.

The log needs no new text. After a fallback it holds the refusal at the first depth, and then a fresh opening line with the size and depth of the second request, because ChangeDisplayMode writes that line on every call. That is enough to see afterwards what was asked for and what was taken.

Tests should pin down the 640 x 480 example with its rate: a result of 0, 32 in both records, the rate still 60 when the 32-bit mode is accepted with it, and displayModeChanged at 1. A second test should run the 320 x 240 case and expect the 320 x 240 size to be asked for again at 32 bits. The negative cases matter as much: a size listed at both depths but refused must return -1 without any request at the other depth, and so must a size listed at neither.

@@ -4,7 +4,9 @@
  * software mode, changing the display mode for full screen, and it ends by measuring the refresh.
  * displayDevice records what was made, so ReleaseDisplay undoes just that. ChangeDisplayMode
  * retries without the refresh rate, then with 640 x 480 for a refused 320 x 240, writing each
- * fallback into screenState and engineSettings.
+ * fallback into screenState and engineSettings. The set-up reaches it through ChangeToScreenMode,
+ * which asks again at the other colour depth (16 or 32 bits) when the display refuses the mode and
+ * lists its size at that other depth only.
  */
 #include "engine/graphics/display/DisplaySetUp.h"
 
@@ -75,6 +77,57 @@
   return 0;
 }
 
+// The values that ChangeDisplayMode rewrites when it falls back, as they were before the call.
+struct ModeRequest {
+  ScreenState screen;
+  int settingsRefreshRate;
+  int emulate320x240;
+};
+
+ModeRequest CurrentModeRequest() {
+  return {screenState, engineSettings.screenRefreshRate, engineSettings.emulate320x240};
+}
+
+void RestoreModeRequest(const ModeRequest& request) {
+  bool resized = screenState.width != request.screen.width ||
+                 screenState.height != request.screen.height;
+  screenState = request.screen;
+  engineSettings.screenRefreshRate = request.settingsRefreshRate;
+  engineSettings.emulate320x240 = request.emulate320x240;
+  // A refused 320 x 240 had the window fitted to 640 x 480; it goes back with the size.
+  if (resized) FitWindowToScreen();
+}
+
+// The depth to ask for after a refusal at `bits`: 32 in place of 16 or 16 in place of 32, when the
+// display lists the size at that depth and not at `bits`. Otherwise 0: a size listed at `bits` was
+// refused for some other reason, which another depth would not mend.
+int ReplacementDepth(int width, int height, int bits) {
+  if (bits != 16 && bits != 32) return 0;
+  int other = bits == 16 ? 32 : 16;
+  if (DisplayModeExists(width, height, bits)) return 0;
+  return DisplayModeExists(width, height, other) ? other : 0;
+}
+
+// Changes the display to the mode in screenState, at the other colour depth when the display
+// offers the size only there, and records the change in displayDevice. 0, or -1.
+int ChangeToScreenMode() {
+  const ModeRequest request = CurrentModeRequest();
+  const ScreenState& wanted = request.screen;
+  if (ChangeDisplayMode(wanted.width, wanted.height, wanted.colorBits, wanted.refreshRate) != 0) {
+    // screenState now holds the last size tried: 640 x 480 after a refused 320 x 240.
+    int bits = ReplacementDepth(screenState.width, screenState.height, wanted.colorBits);
+    if (bits == 0) return -1;
+    // The second round starts from the whole request, not from what the first one gave up.
+    RestoreModeRequest(request);
+    if (ChangeDisplayMode(wanted.width, wanted.height, bits, wanted.refreshRate) != 0) return -1;
+    // The new depth is stored only once the display has taken it.
+    screenState.colorBits = bits;
+    engineSettings.screenColorBits = bits;
+  }
+  displayDevice.displayModeChanged = 1;
+  return 0;
+}
+
 // The 320 x 240 emulation in full screen on Vista or later changes the
 // display mode itself before the device is made.
 bool EmulatedModeNeedsDisplayChange() {
@@ -86,12 +139,9 @@
 // made. Shaders are not used by this engine.
 int TryHardwareMode() {
   if (EmulatedModeNeedsDisplayChange()) {
-    if (ChangeDisplayMode(screenState.width, screenState.height, screenState.colorBits,
-                          screenState.refreshRate) != 0)
-      return -1;
-    // The change is recorded so that SetUpDisplay does not change the mode again after a failed
-    // attempt, and so that ReleaseDisplay puts it back.
-    displayDevice.displayModeChanged = 1;
+    // ChangeToScreenMode records the change, so that SetUpDisplay does not change the mode again
+    // after a failed attempt, and so that ReleaseDisplay puts it back.
+    if (ChangeToScreenMode() != 0) return -1;
   }
   // Any failing step returns -1; SetUpDisplay then calls ReleaseDirect3D and goes on in software
   // mode.
@@ -130,7 +180,8 @@
   std::snprintf(line, sizeof line, "画面モードの変更処理を開始します %u x %u  %u bit ",
                 unsigned(width), unsigned(height), unsigned(bits));
   WriteLog(line);
-  // Only 16 and 32 bits are accepted; WriteLog's result is returned as the failure value.
+  // Only 16 and 32 bits are accepted; WriteLog's result is returned as the failure value. The depth
+  // is never exchanged here: that choice is ChangeToScreenMode's.
   if (bits != 16 && bits != 32) return WriteLog("画面モードの変更に失敗しました\n");
   WriteLog("画面解像度を変更します... ");
   port::DisplaySettings mode = ModeSettings(width, height, bits, refreshRate);
@@ -145,7 +196,8 @@
   if (port::ChangeDisplaySettingsA(&mode, 0) == port::DISP_CHANGE_SUCCESSFUL)
     return ModeChanged();
   // Example: a 320 x 240 request refused twice becomes 640 x 480. screenState and the emulation
-  // flag change before the third try, so they stay changed even if that try fails.
+  // flag change before the third try, so they stay changed even if that try fails;
+  // ChangeToScreenMode puts them back before it asks at another depth.
   if (width == 320 && height == 240) {
     screenState.width = 640;
     screenState.height = 480;
@@ -178,12 +230,7 @@
     ReleaseDirect3D("Direct3DDevice9 の解放 2\n");
   }
 
-  if (fullScreen && !displayDevice.displayModeChanged) {
-    if (ChangeDisplayMode(screenState.width, screenState.height, screenState.colorBits,
-                          screenState.refreshRate) != 0)
-      return -1;
-    displayDevice.displayModeChanged = 1;
-  }
+  if (fullScreen && !displayDevice.displayModeChanged && ChangeToScreenMode() != 0) return -1;
   // Software mode measures the refresh here; hardware mode already did it in TryHardwareMode after
   // the device was made.
   MeasureRefreshInterval();
